Two checks in the scene source tests can pass without the behaviour they are meant to prove. The fresh-source comparison for frame 17 draws into a buffer that already holds the expected pixels, and the hot-pixel check looks only at the frame's maximum, wherever it lies. Make both fail when that behaviour breaks, and cover dead pixels at each tested bit depth too, so that a regression cannot slip through.

The first weak check is the one for a fresh source. `source.render(17, second)` runs and `EXPECT_EQ(first, second)` confirms that `second` equals `first`. Then `SceneSource(smallScene()).render(17, second)` draws into that same buffer and the same comparison follows. If the fresh source wrote nothing at all, `second` would still hold the pixels from the earlier call and the comparison would pass. The seed comparison after it does not share the problem, because `EXPECT_NE` fails when the buffer is left untouched.

The second weak check says that a hot pixel shows full scale, but it compares only the maximum over all pixels. Any saturated sample satisfies it. The synthetic scene has a bright disc, and whether its light can clip at full scale depends on the rendering code, which I would have to check. The test should not depend on the answer. Dead pixels have no check here either, although `SceneSettings` asks for six by default and documents their value as 0.

For the fresh source I give the render its own `Frame12`. Clearing `second` first would also work, but a separate frame makes the intent plain and leaves the seed comparison as it is. A default `Frame12` is empty and `render` resizes it, so a source that draws nothing leaves zeros there, which cannot match a frame 17 containing lit pixels. For the defects I keep the `SceneSource` in a variable and ask `defects()` where they are. That is better than hunting for extreme values in the frame, since it ties each expected value to a position. The maximum check stays, because it also proves that no sample exceeds the camera's scale.

At depth 8, `step` is 16 and full scale is 255 x 16 = 4080. Suppose a hot pixel wrongly renders as 1600 while some other sample is 4080. The present lines see a maximum of 4080 and pass, whereas the new lines read 1600 at the hot position, expect 4080 and fail. A dead pixel that renders as 160 passes today, because 160 is a multiple of 16 and lies below the maximum. It fails against the expected 0 afterwards. At depth 10 the hot value is 1023 x 4 = 4092, and at depth 12 it is 4095.

An empty defect list would make the loop pass without checking anything, so I count both kinds and require at least one of each. I do not require exactly six hot pixels, because the header says a dead pixel wins where both land on one place, so fewer can remain. Each position is asserted to lie inside the frame before it is read, since `Frame12::at` does no bounds check. No production code has to change: the expected values follow from what `SceneSource` already documents.

@@ -35,8 +35,11 @@
     EXPECT_NE(first, second);
     source.render(17, second);
     EXPECT_EQ(first, second);
-    SceneSource(smallScene()).render(17, second);
-    EXPECT_EQ(first, second);
+    // `second` holds frame 17 by now and would match even if nothing were drawn over it, so the
+    // fresh source gets a buffer of its own.
+    Frame12 fresh;
+    SceneSource(smallScene()).render(17, fresh);
+    EXPECT_EQ(first, fresh);
     SceneSettings otherSeed = smallScene();
     otherSeed.seed ^= 1;
     SceneSource(otherSeed).render(17, second);
@@ -48,15 +51,32 @@
         SceneSettings settings = smallScene();
         settings.bitDepth = depth;
         Frame12 frame;
-        SceneSource(settings).render(4, frame);
+        const SceneSource source(settings);
+        source.render(4, frame);
         // A camera of depth d is scaled up by 2^(12 - d): 8 bits gives a step of 16, 10 gives 4
         // and 12 gives 1, so the low bits of every sample stay zero and 8-bit full scale is 255 x
         // 16 = 4080.
         const uint16_t step = uint16_t(1u << (12 - depth));
         for (uint16_t value : frame.pixels())
             ASSERT_EQ(value % step, 0) << depth << ": " << value;
-        // A hot pixel shows the camera's full scale.
-        EXPECT_EQ(*std::ranges::max_element(frame.pixels()), uint16_t(((1u << depth) - 1) * step)) << depth;
+        // The brightest sample is exactly the camera's full scale.
+        const auto fullScale = uint16_t(((1u << depth) - 1) * step);
+        EXPECT_EQ(*std::ranges::max_element(frame.pixels()), fullScale) << depth;
+        // That sample could be any bright one, so each defect is read at its own place: a hot
+        // pixel shows full scale, a dead one 0.
+        size_t hot = 0;
+        size_t dead = 0;
+        for (const SensorDefect& defect : source.defects()) {
+            ASSERT_LT(defect.x, frame.widthPixels()) << depth;
+            ASSERT_LT(defect.y, frame.heightLines()) << depth;
+            EXPECT_EQ(frame.at(defect.x, defect.y), defect.hot ? fullScale : 0)
+                << depth << ": " << defect.x << ", " << defect.y;
+            hot += defect.hot;
+            dead += !defect.hot;
+        }
+        // Without defects of both kinds the loop would prove nothing.
+        EXPECT_GT(hot, 0u) << depth;
+        EXPECT_GT(dead, 0u) << depth;
     }
     SceneSettings settings = smallScene();
     settings.bitDepth = 14;
